The save and re-open check in this host test changes one panel control, FILTER, to 0.77. No matrix cell is ever moved, although the cells run from -1 to 1 and have to be converted for VST3. After the change the listed control values are compared for just one or two parameters. A plug-in that lost negative amounts, or returned a wrong value for some other control, could pass. Please cover panel and matrix parameters, including negative values and range ends, compare the full set after each change, and check that changed parameters can return to their defaults.

The case KeepsAParameterChangedThroughItAcrossSaveAndReopen makes one change. It sets index 12, FILTER, to 0.77 through the session script, re-opens the session with the "read" mode and looks at what comes back. That proves the basic round trip, but for one parameter of one kind.

The 96 parameters come in two kinds. Indices 0 to 31 are panel controls with a range of 0 to 1, and indices 32 to 95 are matrix cells with a range of -1 to 1. For a panel control `toNormalised` returns the real value unchanged, so FILTER at 0.77 is the same number in both formats. For a matrix cell the VST3 value differs from the real one, and the present case never sends such a value through the host.

The defaults do not help with this. The non-zero matrix defaults are all positive and the other cells start at 0, so at present no negative amount occurs in the session. If the plug-in clamped negative amounts to 0 while saving, the present lines would still pass.

The comparison of the host's own list is also narrow. After the set run only `before[kFilter]` is compared, and after the re-open only index 12 and index 0. The saved state block is compared in full, but it is a different source from the list the host prints. Suppose index 47, whose default is 0.35, is listed as 0 after the re-open while the saved block is right. The present lines check the size of the list and two of its entries, so they accept this.

I want the fixture to know what the session should hold at any moment. A static `sessionValues` array starts at the defaults in `SetUpTestSuite`, and every successful set run updates one entry. `expectControls` compares the host's list with that array, and `expectSavedState` does the same for the block in the session file. The first case already has both loops written out against the defaults, so it can call the helpers and keep the same labels, defaults, tolerances and messages.

The alternative is to leave the loops where they are and copy them into the last case with an exception for each changed index. The present state loop does that with `i == kFilter ? kValue : expectedDefault (i)`. This works for one index, but with five of them the expectation becomes a chain of conditions that has to agree with the list of changes. An array that is updated along with the session avoids that.

The changes themselves go into a small table, `kSettings`. FILTER stays at 0.77, and DECAY goes to 0, the lower end of a panel control. Among the cells, ENV > FILT goes from its default of 0.63 to -0.5, LFO B > TON goes to 1, and Y > PAN goes to -1. The last of these is also index 95, the final parameter, so a block cut short at its end would show there.

For ENV > FILT at -0.5, the LV2 run sends -0.5 and the VST3 run sends (-0.5 + 1) / 2, which is 0.25. Both must end as -0.5 in the saved block. With the present lines neither number is ever sent. With the new ones, a plug-in that clamps at 0 fails in the control list if the clamp shows there, and in any case in the block, where 0 is compared with -0.5.

I choose the new matrix amounts so that their conversion is exact: -0.5, 1 and -1 become 0.25, 1 and 0. `EXPECT_FLOAT_EQ` on the state therefore keeps its strictness without tripping over rounding in the test's own arithmetic. Going back to 0.63 passes through 0.815, which can cost about one unit in the last place, and that is within what the macro allows.

A negative argument needs some care. The value goes to the host's script runner on its command line, and a runner that looks for options among all its arguments would probably take "-0.5" for one. I put a space in front of a value that starts with a minus sign. Lua's number conversion skips leading white space, so the script should read the same number. How the script converts its argument still has to be checked, but both `tonumber` and implicit conversion behave this way.

Each change is a separate set run, because the script's set mode is used today with one name and one value, and I do not want to assume that it takes more. This also makes the check stronger. The second run opens the session that the first one saved, so FILTER has to come back at 0.77 while DECAY is being changed, and so on down the table. The final `reopen` covers the last change in the same way.

A further case takes the same five parameters back to their defaults and re-opens the session once more. This is not the same as never having touched them. A host or a plug-in may treat a default value as nothing worth storing, and then the old value would survive. Since `change` updates `sessionValues` only after a set run has exited with 0, this case starts from what was really changed even if the previous one stopped early.

The second case re-opens the session after writing the MIDI region into it, and today it looks only at the exit code. Calling `reopen` there also confirms that the plug-in still holds and saves its defaults before the export. This should hold already, because the later case compares the whole saved block and finds everything but FILTER at its default.

The price is time. The last two cases need twelve script runs, where the present one needs two. I accept that for an integration test against a real host, but it is the reason the table has five entries and does not sweep all 96 parameters. The names of the existing cases stay, so anything that selects them by name keeps working. The helpers use fatal assertions, so callers that must stop wrap them in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the change that was being made.

@@ -1,6 +1,7 @@
 // The built bundles in a real DAW: headless Ardour (ardour7-lua on the Dummy backend, ardour7-export)
-// finds the plug-in, makes it a MIDI track's instrument, plays a region into an export, and keeps a
-// parameter changed through it across save and re-open. One run per format: --format=lv2 or vst3.
+// finds the plug-in, makes it a MIDI track's instrument, plays a region into an export, and keeps
+// panel controls and matrix cells changed through it across save and re-open, and takes them back to
+// their defaults. One run per format: --format=lv2 or vst3.
 // The cases build on one another, in order, in one session.
 #include "../NoDisplay.h"
 #include "Expected.h"
@@ -91,8 +92,36 @@
     return lv2 ? real : toNormalised (i, real);
 }
 
+// The real value of every parameter, by index.
+using Values = std::array<float, kNumParams>;
+
+Values defaultValues()
+{
+    Values values {};
+    for (int i = 0; i < kNumParams; ++i)
+        values[static_cast<size_t> (i)] = expectedDefault (i);
+    return values;
+}
+
+// One change to make through the host: a parameter and its new real value.
+struct Setting
+{
+    int index;
+    float value;
+};
+
+// Both kinds of parameter, with the ends of their ranges. The matrix amounts are ones that a VST3
+// host's 0..1 holds exactly.
+constexpr Setting kSettings[] = {
+    { 12, 0.77f }, // FILTER, inside the range of a panel control
+    { 17, 0.0f },  // DECAY, the lower end of a panel control
+    { 60, -0.5f }, // ENV > FILT, from a positive default to a negative amount
+    { 40, 1.0f },  // LFO B > TON, the upper end of a matrix cell
+    { 95, -1.0f }, // Y > PAN, the lower end of a matrix cell, and the last parameter of all
+};
+
 // The plug-in's 400-byte state block (version 2) inside a host's wrapping, or nothing.
-std::optional<std::array<float, kNumParams>> findBlock (const juce::MemoryBlock& bytes)
+std::optional<Values> findBlock (const juce::MemoryBlock& bytes)
 {
     const auto size = static_cast<int> (bytes.getSize());
     const auto* data = static_cast<const char*> (bytes.getData());
@@ -100,7 +129,7 @@
     {
         if (juce::ByteOrder::littleEndianInt (data + at) != 2 || juce::ByteOrder::littleEndianInt (data + at + 4) > 15)
             continue;
-        std::array<float, kNumParams> values {};
+        Values values {};
         bool plausible = true;
         for (int i = 0; i < kNumParams && plausible; ++i)
         {
@@ -142,6 +171,7 @@
         root = juce::File (path.data());
         home = root.getChildFile ("home");
         folder = root.getChildFile ("session");
+        sessionValues = defaultValues();
         home.createDirectory();
     }
 
@@ -164,7 +194,7 @@
     static juce::File sessionFile() { return folder.getChildFile ("kvarn.ardour"); }
 
     // The plug-in's state as the saved session holds it.
-    static std::optional<std::array<float, kNumParams>> savedState()
+    static std::optional<Values> savedState()
     {
         const auto session = juce::parseXML (sessionFile());
         if (session == nullptr)
@@ -194,7 +224,57 @@
         return std::nullopt;
     }
 
+    // Every control in the script's output, against the values the session should hold.
+    static void expectControls (const juce::String& output)
+    {
+        const auto list = controls (output);
+        ASSERT_EQ (list.size(), static_cast<size_t> (kNumParams)) << output;
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            SCOPED_TRACE ("parameter " + std::to_string (i));
+            const auto& control = list[static_cast<size_t> (i)];
+            EXPECT_EQ (control.label, expectedName (i));
+            EXPECT_NEAR (control.normal, inArdourUnits (i, expectedDefault (i)), 1e-6);
+            EXPECT_NEAR (control.value, inArdourUnits (i, sessionValues[static_cast<size_t> (i)]), 1e-6);
+        }
+    }
+
+    // The plug-in's state in the saved session, against the values the session should hold.
+    static void expectSavedState()
+    {
+        const auto state = savedState();
+        ASSERT_TRUE (state.has_value()) << "no state block of the plug-in in the saved session";
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_FLOAT_EQ ((*state)[static_cast<size_t> (i)], sessionValues[static_cast<size_t> (i)]) << "parameter " << i;
+    }
+
+    // Changes one parameter through the host, in a run of its own on the session as last saved.
+    static void change (int i, float real)
+    {
+        SCOPED_TRACE ("changing " + expectedName (i).toStdString() + " to " + std::to_string (real));
+        // The space keeps a negative value from looking like an option on the command line; Lua
+        // skips it when it reads the number.
+        auto value = juce::String (inArdourUnits (i, real));
+        if (value.startsWithChar ('-'))
+            value = " " + value;
+        const auto set = script ("set", { expectedName (i), value });
+        ASSERT_EQ (set.exitCode, 0) << set.output;
+        sessionValues[static_cast<size_t> (i)] = real;
+        expectControls (set.output);
+        expectSavedState();
+    }
+
+    // Re-opens the session and saves it again: what the plug-in restored is what it saves.
+    static void reopen()
+    {
+        const auto reopened = script ("read");
+        ASSERT_EQ (reopened.exitCode, 0) << reopened.output;
+        expectControls (reopened.output);
+        expectSavedState();
+    }
+
     static inline juce::File root, home, folder;
+    static inline Values sessionValues {}; // the real values the session should hold by now
 };
 
 TEST_F (Ardour, FindsThePluginAndMakesItATracksInstrumentWithItsNinetySixParameters)
@@ -232,21 +312,9 @@
     EXPECT_FALSE (created.output.contains ("patch:Set")) << created.output;
     ASSERT_TRUE (created.output.contains ("SAVED"));
 
-    const auto list = controls (created.output);
-    ASSERT_EQ (list.size(), static_cast<size_t> (kNumParams)) << created.output;
-    for (int i = 0; i < kNumParams; ++i)
-    {
-        SCOPED_TRACE ("parameter " + std::to_string (i));
-        const auto& control = list[static_cast<size_t> (i)];
-        EXPECT_EQ (control.label, expectedName (i));
-        EXPECT_NEAR (control.normal, inArdourUnits (i, expectedDefault (i)), 1e-6);
-        EXPECT_NEAR (control.value, inArdourUnits (i, expectedDefault (i)), 1e-6);
-    }
-
-    const auto state = savedState();
-    ASSERT_TRUE (state.has_value()) << "no state block of the plug-in in the saved session";
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_FLOAT_EQ ((*state)[static_cast<size_t> (i)], expectedDefault (i)) << "parameter " << i;
+    // Nothing is changed yet: every parameter stands at its default.
+    ASSERT_NO_FATAL_FAILURE (expectControls (created.output));
+    expectSavedState();
 }
 
 // Ardour's Lua cannot make a MIDI region, so the region and its source go into the saved session:
@@ -314,8 +382,8 @@
     ASSERT_TRUE (session->writeTo (sessionFile()));
 
     // Opened once, so that Ardour itself reads the region and writes the session anew.
-    const auto opened = script ("read");
-    ASSERT_EQ (opened.exitCode, 0) << opened.output;
+    // The region leaves the plug-in's parameters alone.
+    ASSERT_NO_FATAL_FAILURE (reopen());
 
     // On an overloaded machine the exporter now and then finishes with an empty file and status 0;
     // it gets three tries. So does an exporter that hangs before it starts or aborts on a heap it
@@ -378,27 +446,23 @@
 TEST_F (Ardour, KeepsAParameterChangedThroughItAcrossSaveAndReopen)
 {
     ASSERT_TRUE (sessionFile().existsAsFile()) << "the first case makes the session";
-    constexpr int kFilter = 12;
-    constexpr float kValue = 0.77f;
-
-    const auto set = script ("set", { "FILTER", juce::String (inArdourUnits (kFilter, kValue)) });
-    ASSERT_EQ (set.exitCode, 0) << set.output;
-    const auto before = controls (set.output);
-    ASSERT_EQ (before.size(), static_cast<size_t> (kNumParams));
-    EXPECT_NEAR (before[kFilter].value, inArdourUnits (kFilter, kValue), 1e-6);
-
-    // Re-opened and saved again: what the plug-in restored is what it saves.
-    const auto reopened = script ("read");
-    ASSERT_EQ (reopened.exitCode, 0) << reopened.output;
-    const auto after = controls (reopened.output);
-    ASSERT_EQ (after.size(), static_cast<size_t> (kNumParams));
-    EXPECT_NEAR (after[kFilter].value, inArdourUnits (kFilter, kValue), 1e-6);
-    EXPECT_NEAR (after[0].value, inArdourUnits (0, expectedDefault (0)), 1e-6);
-
-    const auto state = savedState();
-    ASSERT_TRUE (state.has_value());
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_FLOAT_EQ ((*state)[static_cast<size_t> (i)], i == kFilter ? kValue : expectedDefault (i)) << "parameter " << i;
+
+    // Each run opens the session that the run before it saved, so the earlier changes have to come
+    // back every time a further one is made.
+    for (const auto& setting : kSettings)
+        ASSERT_NO_FATAL_FAILURE (change (setting.index, setting.value));
+    reopen();
+}
+
+// A default is a value like any other: once set again, it has to replace the changed one in the
+// saved session too.
+TEST_F (Ardour, TakesTheChangedParametersBackToTheirDefaults)
+{
+    ASSERT_TRUE (sessionFile().existsAsFile()) << "the first case makes the session";
+
+    for (const auto& setting : kSettings)
+        ASSERT_NO_FATAL_FAILURE (change (setting.index, expectedDefault (setting.index)));
+    reopen();
 }
 } // namespace
 
